The sequence coder benchmark loads its inputs twice over: the `.npy` signals and the `--codes` file each have their own copy of the code that reads a whole file and copies its bytes into typed values. Please have both inputs share one implementation, so that a later change to how they are read is made once. The samples and codes loaded must stay as they are.

`load_npy` and `print_sizes` do the same two jobs. Each opens an `std::ifstream` in binary mode and fills an `std::vector<char>` through `std::istreambuf_iterator<char>`; the two lines that do so are identical. Each then sizes a vector of four-byte elements by an integer division and fills it with `std::memcpy`. They differ in only two respects: `load_npy` produces `float` and starts after the `.npy` preamble, while `print_sizes` produces `std::int32_t` and starts at byte 0. The element width is also written as a bare 4, twice in each function, with nothing tying it to the element type.

I split the shared work into two helpers in the anonymous namespace. `read_bytes` returns the contents of a file, and `values_after<T>` copies the whole values of type `T` that follow a given byte offset, using `sizeof(T)` for both the division and the copy length. `load_npy` keeps what is specific to its format: the 10-byte minimum, the two-byte header length at offset 8, and the data offset of 10 plus that length. A single function taking a path and an offset would be shorter for `print_sizes`, but it would not suit `load_npy`, which has to look at the bytes before it knows its offset. Calling `load_npy` for the codes is no option either, because that file has no header and holds integers.

Two inputs show that the results hold. Take a `.npy` file of 138 bytes whose header length is 118. Today `load_npy` computes (138 - 10 - 118) / 4, which is 2 floats copied from byte 128, and ignores the last two bytes. With the helper the offset is 128 and (138 - 128) / 4 is again 2, copied from the same place. A codes file of 10 bytes gives 10 / 4 = 2 codes from byte 0 today, and (10 - 0) / 4 = 2 codes afterwards.

The small cases carry over too. A file that cannot be opened yields no bytes, so `load_npy` still returns an empty vector through its check for fewer than 10 bytes, and `print_sizes` still goes on with an empty `q`. The codes are still copied in the machine's own byte order, as now. The byte vector that `print_sizes` passes along is a temporary, which is safe because `values_after` returns its own vector and keeps no reference to the argument. `q` can become `const`, since encoding only reads it. `print_sizes` sits just after the anonymous namespace closes, but in the same translation unit, so it can call both helpers.

This is a benchmark program, so I would not add a test for it. A useful check is to run `--codes` on one file before and after and compare the printed sizes, then compare the sample counts and byte totals of a normal run. Those figures should be identical, whereas the rates vary between runs anyway.

@@ -28,15 +28,26 @@
 
 using namespace quorvel;
 
+// The contents of a file (empty if it cannot be opened).
+std::vector<char> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The whole values of type T that follow the first `offset` bytes (a partial one at the end is dropped).
+template <class T>
+std::vector<T> values_after(const std::vector<char>& bytes, std::size_t offset) {
+  std::vector<T> out((bytes.size() - offset) / sizeof(T));
+  std::memcpy(out.data(), bytes.data() + offset, out.size() * sizeof(T));
+  return out;
+}
+
 std::vector<float> load_npy(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<char> bytes = read_bytes(path);
   if (bytes.size() < 10) return {};
   std::uint16_t header = 0;
   std::memcpy(&header, bytes.data() + 8, 2);
-  std::vector<float> out((bytes.size() - 10 - header) / 4);
-  std::memcpy(out.data(), bytes.data() + 10 + header, out.size() * 4);
-  return out;
+  return values_after<float>(bytes, 10u + header);
 }
 
 std::vector<float> tiled(const std::vector<float>& x, std::size_t n) {
@@ -125,10 +136,7 @@
 
 // The bytes of each effort's blocks (of 16384) for codes from a file: bench/sequence_sizes.py's C++ half.
 int print_sizes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-  std::vector<std::int32_t> q(bytes.size() / 4);
-  std::memcpy(q.data(), bytes.data(), q.size() * 4);
+  const std::vector<std::int32_t> q = values_after<std::int32_t>(read_bytes(path), 0);
   for (const Effort effort : {Effort::fast, Effort::default_, Effort::best}) {
     const auto blocks = encode_sequence(q, {.effort = effort}).value();
     std::size_t total = 0;
